When a test that runs on each kernel set finds that a result block differs from the block it should equal, the failure output is no help in finding the fault. GoogleTest prints only the first 32 elements of each vector, and those lie inside the 40-byte header, so both sides usually look identical.

Such a failure should say where the first difference lies (header, pixel and channel, row padding or guard area), both values there, and how many bytes differ in each part. It should also name the effect, its values and the kernel set. What counts as equal must stay the same.

The comparisons on the kernel sets put the `bytes` vectors of two blocks into `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strong, because one vector holds the header, the rows with their padding and the guard area, so a stray write in any of them fails the test. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The header takes 40 bytes, so those 32 elements end before the first pixel. An effect that computes a wrong pixel therefore produces a failure with two identical lists of header bytes. The reader learns that something differs, but not whether it is a pixel, the padding or the guard.

That distinction matters most with vector kernels. A wrong blue byte in the last pixel of a row suggests the tail handling, a changed padding byte suggests a store that is too wide, and a changed guard byte suggests a write past the last row. Today these three faults look the same, and the developer has to add temporary printing to tell them apart.

As an example I take a 5x3 block. A row has 15 bytes of pixels and one byte of padding, so the stride is 16. The green byte of pixel (1, 2) lies at offset 40 + 32 + 4, which is 76. If a kernel writes 7 there where 100 is expected, the present output shows bytes 0 to 31 of both vectors, and they match. With the new comparison the message begins with "first difference at green of pixel (1, 2): 7 instead of 100" and goes on with the number of differing bytes in each part.

I put this into a function `SameBytes` that takes two blocks and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and the call sites can still stream the effect and its values after it. The choice between stopping and continuing stays at each call site, so the large sweep keeps its `ASSERT` and the test with the longer rows keeps its `EXPECT`.

One alternative is to compare byte by byte at the call sites with an `EXPECT_EQ` for each channel. That names the place, but it floods the output when a whole row is wrong, and it needs extra loops for the header, padding and guard. Another is to give `Block` a printer for GoogleTest. A printer sees one block at a time, so it cannot point at the difference between two of them.

Inside `SameBytes` the vectors are first compared with `==`, exactly as today. The large sweep makes this comparison for each size, setting and kernel set, so the passing case should stay a plain vector comparison. The search for the first difference and the counting run only after a mismatch.

A block can also be compared with one of another shape by mistake. Blocks of 2x1 and 1x2 pixels both take 112 bytes, because two rows of stride 4 need as much room as one row of stride 8. The function therefore checks width and height first and reports the two shapes. After that check, both vectors have the length that the constructor derives from the same dimensions, so one offset means the same place in both.

The classification of an offset has four outcomes. Offsets below 40 are the header, and the last `kGuard` bytes are the guard. Anything between them belongs to a row, where the remainder modulo the stride decides between pixel bytes and padding. The stored order within a pixel is blue, green, red, as `Set` writes it, so the remainder modulo 3 selects the channel name directly.

The counts for each part are worth having besides the first difference. If a kernel gets a pixel wrong and also writes into the guard, the first difference is the pixel, and the stray write would go unmentioned until the pixel is fixed. With counts such as "pixels 2, padding 1, guard 1" both problems show in one run.

A reporting function that is itself wrong would send people to the wrong row, so it needs its own tests. They need no effect from the library, since a test can change bytes in a copied block. For the 5x3 block the boundaries are offsets 39 and 40 between header and pixels, 54 and 55 between the last red byte and the padding of row 0, and 87 and 88 between the last padding byte and the guard. The last byte, at offset 151, must be guard byte 63.

That block has only one padding byte in each row, so it cannot show that padding bytes are numbered. A block 3 pixels wide has 9 bytes of pixels and a stride of 12, which leaves three. In a 3x2 block, offset 63 is the last byte of row 1 and must be called padding byte 2. I also want the complete message pinned, once with differences in several parts and once with a changed header byte.

The test with extreme values has a second gap in its report: it loops over the kernel sets, but its message for a differing picture gives only the effect and the two values. The comparison for refused levels has no message at all. I add the kernel set to the first, and the values and the kernel set to the second, since a fault may well exist in only one set. The test with the longer rows gets `p1` and `p2` in its message too.

The file needs `<string>` for the names of the places and `<algorithm>` for `std::mismatch`. The comment at the top gains a sentence on the new comparison, and its statement that comparing whole vectors also catches stray writes remains true. No check becomes looser, because two blocks of the same shape pass exactly when their vectors are equal.

@@ -5,11 +5,15 @@
  * through Pixtune, which takes the packed bitmap, or ApplyEffect, which takes a view of the
  * pixels. The comparisons with the plain loops run once for each kernel set; UseKernels selects a
  * set for the calls that follow, and a KernelsGuard restores the best one when the test ends.
+ * SameBytes compares two blocks and names the place of the first difference, which the printed
+ * vectors would not show.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixtune/Effects.h"
@@ -80,6 +84,104 @@
         return true;
     }
 };
+
+// The parts of a block. SameBytes counts the differing bytes of each.
+enum class Area { Header, Pixels, Padding, Guard };
+
+Area AreaOf(const Block& block, size_t offset)
+{
+    if (offset < 40)
+        return Area::Header;
+    if (offset >= block.bytes.size() - Block::kGuard)
+        return Area::Guard;
+    return (offset - 40) % block.stride < 3 * static_cast<size_t>(block.width) ? Area::Pixels : Area::Padding;
+}
+
+// Names the byte at an offset into the block's bytes. Rows count in stored order, as in Px.
+std::string Describe(const Block& block, size_t offset)
+{
+    const Area area = AreaOf(block, offset);
+    if (area == Area::Header)
+        return "header byte " + std::to_string(offset);
+    if (area == Area::Guard)
+        return "guard byte " + std::to_string(offset - (block.bytes.size() - Block::kGuard));
+    const size_t row = (offset - 40) / block.stride;
+    const size_t column = (offset - 40) % block.stride;
+    if (area == Area::Padding)
+        return "padding byte " + std::to_string(column - 3 * static_cast<size_t>(block.width)) + " of row "
+            + std::to_string(row);
+    const char* const channels[] = { "blue", "green", "red" };
+    return std::string(channels[column % 3]) + " of pixel (" + std::to_string(column / 3) + ", "
+        + std::to_string(row) + ")";
+}
+
+// Passes when header, pixels, padding and guard are all equal. GoogleTest prints only the first 32
+// elements of a vector, which all lie in the header, so a failure describes the difference itself.
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "a block of " << actual.width << "x" << actual.height
+                                           << " pixels against one of " << expected.width << "x" << expected.height;
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    const auto firstPair = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const size_t first = static_cast<size_t>(firstPair.first - actual.bytes.begin());
+    size_t counts[4] = {};  // by Area
+    for (size_t i = first; i < actual.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i])
+            ++counts[static_cast<size_t>(AreaOf(actual, i))];
+    return testing::AssertionFailure() << "first difference at " << Describe(actual, first) << ": "
+                                       << static_cast<int>(actual.bytes[first]) << " instead of "
+                                       << static_cast<int>(expected.bytes[first]) << "; differing bytes: header "
+                                       << counts[0] << ", pixels " << counts[1] << ", padding " << counts[2]
+                                       << ", guard " << counts[3];
+}
+
+TEST(PixtuneBlocks, EachByteIsNamedByItsPlace)
+{
+    // A row takes 15 bytes of pixels and 1 of padding; the guard starts at 40 + 3 * 16 = 88.
+    const Block block(5, 3);
+    const struct Case {
+        size_t offset;
+        const char* name;
+    } cases[] = { { 0, "header byte 0" },           { 39, "header byte 39" },
+                  { 40, "blue of pixel (0, 0)" },   { 54, "red of pixel (4, 0)" },
+                  { 55, "padding byte 0 of row 0" }, { 56, "blue of pixel (0, 1)" },
+                  { 76, "green of pixel (1, 2)" },  { 87, "padding byte 0 of row 2" },
+                  { 88, "guard byte 0" },           { 151, "guard byte 63" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(block, c.offset), c.name) << c.offset;
+    // Three padding bytes in each row, so their numbering shows.
+    EXPECT_EQ(Describe(Block(3, 2), 63), "padding byte 2 of row 1");
+}
+
+TEST(PixtuneBlocks, AComparisonReportsTheFirstDifferenceAndCountsTheRest)
+{
+    const Block expected(5, 3);
+    Block actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual.Px(1, 2)[1] = 7;
+    actual.Px(4, 2)[0] = 3;
+    actual.Px(5, 2)[0] = 1;  // the row's padding byte
+    actual.bytes.back() = 2;
+    const testing::AssertionResult several = SameBytes(actual, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "first difference at green of pixel (1, 2): 7 instead of 100; "
+                                    "differing bytes: header 0, pixels 2, padding 1, guard 1");
+
+    actual = expected;
+    actual.bytes[0] = 9;  // the low byte of biSize
+    const testing::AssertionResult header = SameBytes(actual, expected);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "first difference at header byte 0: 9 instead of 40; "
+                                   "differing bytes: header 1, pixels 0, padding 0, guard 0");
+
+    // Both take 112 bytes, so the shapes have to be compared as well.
+    const testing::AssertionResult shapes = SameBytes(Block(2, 1), Block(1, 2));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "a block of 2x1 pixels against one of 1x2");
+}
 
 TEST(Pixtune, EveryEffectTheProgramUsesChangesThePictureInPlaceOnly)
 {
@@ -236,9 +338,9 @@
                 ASSERT_EQ(changed, expectedResult != 0) << s.effect << " " << s.p1 << " " << s.p2;
                 // Compares header, pixels, padding and guard together. ASSERT stops at the first
                 // difference, since one wrong kernel could otherwise report thousands.
-                ASSERT_EQ(actual.bytes, expected.bytes) << "effect " << s.effect << " (" << s.p1 << ", " << s.p2
-                                                        << ") on " << w << "x" << h << " with kernels "
-                                                        << static_cast<int>(k);
+                ASSERT_TRUE(SameBytes(actual, expected)) << "effect " << s.effect << " (" << s.p1 << ", " << s.p2
+                                                         << ") on " << w << "x" << h << " with kernels "
+                                                         << static_cast<int>(k);
             }
         }
     }
@@ -260,7 +362,8 @@
             pixtune::UseKernels(k);
             Block actual = original;
             pixtune::ApplyEffect(actual.Picture(), s.effect, s.p1, s.p2);
-            EXPECT_EQ(actual.bytes, expected.bytes) << s.effect << " with kernels " << static_cast<int>(k);
+            EXPECT_TRUE(SameBytes(actual, expected)) << "effect " << s.effect << " (" << s.p1 << ", " << s.p2
+                                                     << ") with kernels " << static_cast<int>(k);
         }
     }
 }
@@ -310,7 +413,8 @@
                     if (effect == 4) {
                         EXPECT_EQ(result, p1 < p2 ? 1 : 0);
                         if (p1 >= p2) {
-                            EXPECT_EQ(actual.bytes, original.bytes);
+                            EXPECT_TRUE(SameBytes(actual, original)) << "effect 4 (" << p1 << ", " << p2
+                                                                     << ") with kernels " << static_cast<int>(k);
                         }
                         continue;
                     }
@@ -323,7 +427,8 @@
                     const int q1 = InRangeP1(effect, p1), q2 = std::clamp(p2, 0, 255);
                     ReferencePixtune(expected.bytes.data(), effect, q1, q2);
                     ReferencePixtune(expected.bytes.data(), effect, q1, q2);
-                    ASSERT_EQ(actual.bytes, expected.bytes) << effect << " (" << p1 << ", " << p2 << ")";
+                    ASSERT_TRUE(SameBytes(actual, expected)) << "effect " << effect << " (" << p1 << ", " << p2
+                                                             << ") with kernels " << static_cast<int>(k);
                 }
             }
         }
